When recording or playback cannot start, the failure text gives too little to act on. A full temporary folder reads the same as a missing one, and a refused format reads the same as a device that cannot be opened. If the recording cannot be read back for playback, no text is set for it at all, and a playback that starts fine can still carry the reason of an earlier failure. The text should name the temporary folder and the system's reason, or the audio format and the device's reason. The present wording should stay as its beginning. After a successful play it should be empty.

`record()` assigns `m_failure` ahead of the storage step and again ahead of starting the source, so the text says which of these steps it was but not why that step failed. When `openSpool()` returns false, or `resize()` or `seek()` on the spool fails, the user reads "the recording could not be stored in the temporary folder" and nothing more. The cause is known at that moment: `errno` holds it when no file descriptor is obtained, and the `QFile` holds it in `errorString()` otherwise. Both are dropped.

The audio side loses information in the same way. `m_source->error()` and `m_sink->error()` are compared with `QAudio::NoError` and then forgotten. The requested format is also missing from the text, although the media command strings let the caller choose channels, sample rate and bits per sample. An unsuitable format is therefore a likely reason for a refusal, and one that the user could correct.

`play()` has two further gaps. If opening the `/proc/self/fd` path fails, it resets `m_playFile` and returns false without touching `m_failure`, so the caller gets whatever text was there before, or none. It also does not clear the text when it succeeds, whereas `record()` does. The header describes `m_failure` as the reason why the last record or play could not start, so a play that returns true should leave it empty.

I keep the existing sentences as the start of each text and append the details. `MediaCommands` passes the reason on as a plain string through `lastFailure()`, so longer text needs no change to the interface. Returning an error code instead would alter the header and every implementation of the device, which is far too much for this need. Keeping the opening words also means that anything that looks for them inside the text still finds them.

For storage, one helper builds the whole sentence from the folder and a reason. `openSpool()` is the right place to call it for its own two failures, because `errno` has to be read directly after the descriptor comes back negative, and the `QFile` has to be asked before it is reset. `record()` calls the same helper for the `resize()` and `seek()` branch. The general assignment ahead of these steps then has no purpose, because each failing branch sets its own text.

Suppose the temporary folder is set to `/scratch/tmp` and that folder does not exist. Today the text is "the recording could not be stored in the temporary folder". With the new lines it is "the recording could not be stored in the temporary folder /scratch/tmp: No such file or directory". On a full disk the same sentence ends with the system's words for that condition, so the two cases can be told apart.

For a refused start I append the format and one reason in parentheses. With 44100 Hz, 16 bits and 2 channels, and an `OpenError` from a device that supports this format, the present text "the sound server refused the recording" becomes "the sound server refused the recording (44100 Hz, 16 bits, 2 channels; the device could not be opened)". If the device does not support the format, that statement takes the place of the error's own words, because it is the more useful of the two.

It is tempting to call `isFormatSupported()` before `start()` and refuse early, but I do not want that. A sound server may convert a format that the device description does not list, and an early check would then reject recordings that work today. The check therefore runs only after `start()` has reported an error, where it can affect the wording but not the result. The format in the text is the one in the `QAudioFormat` given to Qt, with the bits computed from `bytesPerSample()`, so it shows what was really asked of the device.

The order of statements matters in the failing branches. `endRecording()` and `endPlayback()` destroy the source and the sink, so the error has to be read before either is called. In `play()` I clear the text before the check for an empty spool, so that a play with nothing recorded, which returns true, also leaves no old reason behind. The later branches that return false then set their own text, including the one for a recording that cannot be read back.

A test can pin down the clearing without any sound hardware. On a machine with no input device, `record()` returns false with a text, and a following `play(0)` returns true, after which `failure()` should be empty; today it still returns the recording's reason. Where an input device exists, a missing temporary folder should give a text that contains both the folder and the old opening words. Such a test should not compare the system's reason word for word, because that part can follow the locale.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::qt {
@@ -27,9 +29,47 @@
     }
 }
 
+// The format as the failure texts name it: "11025 Hz, 8 bits, 1 channel".
+std::string formatInWords(const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    return std::to_string(format.sampleRate()) + " Hz, "
+        + std::to_string(8 * format.bytesPerSample()) + " bits, "
+        + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+std::string errorInWords(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the device could not be read or written";
+    case QAudio::UnderrunError:
+        return "the sound data did not arrive in time";
+    default:
+        return "the device cannot be used";
+    }
+}
+
+// What follows the sentence about a refused start: the format asked for and
+// the reason. The device is asked about the format only here, after the
+// refusal: a sound server may convert what the device itself does not take.
+std::string refusalDetails(const QAudioDevice& device, const QAudioFormat& format,
+                           QAudio::Error error) {
+    const std::string reason = device.isFormatSupported(format)
+        ? errorInWords(error)
+        : "the device does not support this format";
+    return " (" + formatInWords(format) + "; " + reason + ")";
+}
+
+std::string storageFailure(const std::string& reason) {
+    return "the recording could not be stored in the temporary folder "
+        + QDir::tempPath().toStdString() + ": " + reason;
+}
+
 // A file in the temporary folder that has no name, open for reading and
-// writing; -1 if none can be made. Where the file system cannot make an
-// unnamed file, a named one is made and its name removed at once.
+// writing; -1 if none can be made, and errno says why. Where the file system
+// cannot make an unnamed file, a named one is made and its name removed at
+// once.
 int unnamedTemporaryFile() {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -87,13 +127,16 @@
 bool WaveAudioDevice::openSpool() {
     m_spool.reset();
     const int fd = unnamedTemporaryFile();
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_failure = storageFailure(std::generic_category().message(errno));
+        return false;
+    }
     // Unbuffered: each block the source delivers goes straight to the file,
     // and the file's size is always what has been recorded.
     m_spool = std::make_unique<QFile>();
     if (!m_spool->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
                        QFileDevice::AutoCloseHandle)) {
+        m_failure = storageFailure(m_spool->errorString().toStdString());
         ::close(fd);
         m_spool.reset();
         return false;
@@ -112,21 +155,22 @@
         m_failure = "no recording device was found, or no sound server is running";
         return false;
     }
-    m_failure = "the recording could not be stored in the temporary folder";
     if (m_position == 0 || !m_spool) {
         m_position = 0;
         if (!openSpool())
             return false;
     } else if (!m_spool->resize(m_position) || !m_spool->seek(m_position)) {
-        return false;
-    }
-    m_failure = "the sound server refused the recording";
+        m_failure = storageFailure(m_spool->errorString().toStdString());
+        return false;
+    }
     m_source = std::make_unique<QAudioSource>(input, m_format);
     // A short buffer: with the server's default fragment size the first
     // second of speech would arrive late or not at all.
     m_source->setBufferSize(m_format.bytesForDuration(RecordLatencyMicroseconds));
     m_source->start(m_spool.get());
     if (m_source->error() != QAudio::NoError) {
+        m_failure = "the sound server refused the recording"
+            + refusalDetails(input, m_format, m_source->error());
         endRecording();
         return false;
     }
@@ -164,11 +208,14 @@
 bool WaveAudioDevice::play(std::int64_t milliseconds) {
     endRecording();
     endPlayback();
+    m_failure.clear();
     if (!m_spool)
         return true; // nothing recorded: nothing to hear
     // A reader with a position of its own, on the same unnamed file.
     m_playFile = std::make_unique<QFile>(QStringLiteral("/proc/self/fd/%1").arg(m_spool->handle()));
     if (!m_playFile->open(QIODevice::ReadOnly)) {
+        m_failure = "the recording could not be read back: "
+            + m_playFile->errorString().toStdString();
         m_playFile.reset();
         return false;
     }
@@ -183,7 +230,8 @@
     m_sink->start(m_playFile.get());
     // On the sink's own timing; the call returns while it plays.
     if (m_sink->error() != QAudio::NoError) {
-        m_failure = "the sound server refused the playback";
+        m_failure = "the sound server refused the playback"
+            + refusalDetails(output, m_format, m_sink->error());
         endPlayback();
         return false;
     }
